When an older preset holds a maximum plate size or sand amount beyond what its options slider covers, the slider quietly sits at its nearest end. The user cannot tell that a different value is still stored. While such a slider is hovered, the tooltip should also state the stored value and say that it stays until changed there. Tooltips for values within range should stay as they are.

The size rows pass the stored field to `length_slider` with `kMaxSizeLowCm` and `hi` as bounds, and the sand row passes its field to `shown_slider` with 0.5 and 1.5. Both sliders show a field outside the bounds as the nearest end and write it only on the user's own edit. That is deliberate, because a preset must not be altered by opening the options page. However, the tooltip is the same fixed text in every case, so a slider resting at its end looks exactly like one whose stored value is that end.

Writing the clamped value back would remove the mismatch, but it would change saved data without the user asking. Widening the ranges would change what the sliders offer. The tooltip is the better place: it already explains each row, takes no layout space, and can be extended only when there is something to say. I put the decision in one helper, `slider_hover_text`, which takes the stored value, the bounds and a function that formats the value. The size rows format through `length_text`, so the stored length follows the same centimetre or inch choice as the slider. The sand row uses `%g` instead of the slider's two decimals, because a stored 1.503 would otherwise read as 1.50 and seem to be inside the range it is said to exceed.

Take a stored sand maximum of 120 cm, where `hi` is 100. Today the slider stands at 100 and the tooltip holds only the size-limit and studio-plate sentences. With the helper, a second line gives the stored 120 cm, or 47.2 in with imperial units, and says that it stays until changed here. For a stored amount of 1.7 the sand row adds 1.7 ×. A stored 80 cm satisfies neither comparison, so its tooltip is the present text, unchanged.

The comparisons are strict, so a value exactly on a bound counts as inside. A NaN fails both and keeps the plain tooltip, which is acceptable because there is no useful number to report. The helper runs after the slider, so an edit that brings the field into range drops the extra line in the same frame. The longer string is built only while the slider is hovered, which keeps idle frames free of the formatting. The sand bounds are now needed twice, so I name them once inside the row to keep the slider and the tooltip from drifting apart.

A test should hover the sand size slider with 120 stored and check that the tooltip names that value and that the field is still 120 afterwards. It should also check that 100 gives the plain tooltip, and cover a sand amount below 0.5. The extra line relies on the tooltip honouring a newline, which the toolkit's text normally does, but that should be checked on screen.

@@ -23,6 +23,24 @@
 namespace qlr::canvas {
 namespace {
 
+/// The hover text of a slider row: `hover` alone while the stored value lies in lo..hi, else followed by
+/// a line with the stored value, which the slider itself shows only as its nearest end. `value_text`
+/// writes the value and is called only when that line shows.
+void slider_hover_text(const Response& r, std::string_view hover, float stored, float lo, float hi,
+                       const std::function<std::string(float)>& value_text) {
+  // Not-a-number fails both comparisons and keeps the plain text.
+  const bool outside = stored < lo || stored > hi;
+  if (!r.hovered || !outside) {
+    hover_text(r, hover);
+    return;
+  }
+  std::string text(hover);
+  text += "\nStored: ";
+  text += value_text(stored);
+  text += ", outside this slider's range. The stored value stays until you change it here.";
+  hover_text(r, text);
+}
+
 // The caption is also the slider's ID and the reported item name; it is copied into a string
 // because the slider takes a C string.
 Response max_size_row(GuiContext& gui, std::string_view caption, float& cm, float hi, std::string_view hover,
@@ -31,16 +49,25 @@
   const std::string id(caption);
   const Response r = length_slider(gui, id.c_str(), cm, kMaxSizeLowCm, hi, imperial);
   report_item(gui, id, r.rect);
-  hover_text(r, hover);
+  slider_hover_text(r, hover, cm, kMaxSizeLowCm, hi,
+                    [imperial](float stored) { return length_text(stored, imperial); });
   return r;
 }
 
 Response sand_amount_row(GuiContext& gui, std::string_view caption, float& amount) {
   row_caption(gui, caption, ImGui::GetFrameHeight());
-  const Response r = shown_slider("##sand_amount", amount, 0.5f, 1.5f, "%.2f \u00d7");
+  constexpr float kLow = 0.5f, kHigh = 1.5f;
+  const Response r = shown_slider("##sand_amount", amount, kLow, kHigh, "%.2f \u00d7");
   report_item(gui, "row_sand_amount", r.rect);
-  hover_text(r, "Scales the self-adapting sand amount: the dose stays proportional to frequency; this sets how "
-                "generous the plate is.");
+  slider_hover_text(r,
+                    "Scales the self-adapting sand amount: the dose stays proportional to frequency; this sets how "
+                    "generous the plate is.",
+                    amount, kLow, kHigh, [](float stored) {
+                      // Not the slider's two decimals: 1.503 would read as 1.50, inside the range.
+                      char text[32];
+                      ImFormatString(text, sizeof text, "%g \u00d7", stored);
+                      return std::string(text);
+                    });
   return r;
 }
 
